The random edit scenarios compare the reader's walk with the decoded index entries, but never ask the station to list index 1 on a board it has edited itself. Check that listing during and after each scenario, and on the drained board, so that a listing fault after splits and merges is caught.

At the checkpoints of the random run, the present code calls ExpectReaderSeesTheTrees, both after every fiftieth operation and once behind the loop. That call asks the reader to walk the indexes. The drained board is checked through IndexEntries, which is the test's independent decoder. Neither place calls the station's own ListEntries, although the station declares it as returning every entry of index 1 in key order. If that listing went wrong on trees reshaped by inserts and deletes, these checkpoints would still pass.

I add a helper that calls ListEntries, requires Outcome::kDone and compares the result with IndexEntries for index 1. The expected side has to come from the independent decoder, because a second listing by the station would repeat the same fault. I keep the helper apart from ExpectReaderSeesTheTrees, since that function speaks for the reader and takes no station. Listing after every operation would also work, but the existing checkpoints already give trees at several stages, so I reuse them.

The empty tree deserves its own call right after the drain, because the refill soon gives the index entries again. The helper starts with a fresh vector, so the comparison does not depend on whether ListEntries clears its argument. A failed listing stops the helper with the station's message, and the calls inside Run use ASSERT_NO_FATAL_FAILURE where more work follows. The comment about the call behind the loop has to speak of two calls.

Take op 49: 49 % 50 is 49, so today the reader's walk runs and the station's listing is not requested. With the change, both run on the same board. In a run of 160 operations, the last checkpoint inside the loop is op 149, and the calls behind the loop cover operations 150 to 159. On the drained board, IndexEntries gives an empty list today and nothing else is asked; afterwards ListEntries must report kDone and leave its vector empty too.

@@ -132,6 +132,7 @@
       // trees.
       const BoardImage empty = Image();
       for (int k = 1; k <= key_count_; ++k) EXPECT_TRUE(IndexEntries(empty, k).empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectStationListsIndexOne(*station));
     }
     for (int op = 0; op < s.operations; ++op) {
       SCOPED_TRACE("operation " + std::to_string(op));
@@ -161,13 +162,27 @@
                                          "Updated " + std::to_string(++updates)));
         }
       }
-      // Walks after operations 49, 99 and so on; the call behind the loop covers the remainder,
+      // Walks after operations 49, 99 and so on; the calls behind the loop cover the remainder,
       // such as operations 150 to 159 of 160.
       if (op % 50 == 49) {
         ASSERT_NO_FATAL_FAILURE(ExpectReaderSeesTheTrees());
+        ASSERT_NO_FATAL_FAILURE(ExpectStationListsIndexOne(*station));
       }
     }
-    ExpectReaderSeesTheTrees();
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderSeesTheTrees());
+    ExpectStationListsIndexOne(*station);
+  }
+
+  // The station's own listing of index 1 must equal the independently decoded entries, also on
+  // trees that its updates have split, merged or emptied.
+  void ExpectStationListsIndexOne(Station& station) {
+    std::vector<IndexEntry> listed;
+    const OperationResult result = station.ListEntries(listed);
+    ASSERT_EQ(result.outcome, Outcome::kDone) << result.message;
+    std::vector<IndexEntry> expected;
+    for (const auto& [key, ref] : IndexEntries(Image(), 1))
+      expected.push_back(IndexEntry{key, ref});
+    EXPECT_EQ(listed, expected);
   }
 
   // The reader itself walks every index to the entries decoded above (checked to be the model's).
